Several cases in the connection request tests read the value or the error of a reply without first checking that the reply resolved or was rejected. If the node regresses and a reply ends the other way, or stays pending, the test reads an empty optional or rethrows a null exception. That is undefined behaviour and can take down the run instead of failing one check. A reply with the wrong ending should fail its own case with a readable message saying how the reply actually ended. What the cases expect today must stay as strict as it is.

The reply type here is PCancelable<Reply>, and its two accessors are only meaningful in one state each. value() dereferences an optional that is filled only when the reply resolves, and error() returns a null exception_ptr unless the reply was rejected. A test that calls either one before it knows the state relies on the node being correct, which is exactly what the test is supposed to find out.

The cases for matching, shaping and relaying answers have this problem because they treat settled as if it meant resolved. They wait with rig.settle, which only reports that the reply is no longer pending, and then go straight to value(). A rejected reply passes that wait as easily as a resolved one. The next line then dereferences an empty optional, so at best the run aborts, and at worst the comparison works on garbage.

The late answer case and the closing case skip even the wait, since they expect the reply to settle synchronously. After clock.advance(kResponseLimit) the first one reads reply.value().kind directly. After disconnect() the second one reads ws.value(), then passes janus.error() and rtc.error() to errorName. That function calls std::rethrow_exception, which must not be given a null pointer, so a janus request that wrongly resolves or stays pending is undefined behaviour as well. The check that pendingRequestCount() is 0 does not rule this out, because an entry can leave the pending set without its reply being settled.

The smallest remedy is a QVERIFY on isResolved() or isRejected() in front of each read. It is safe, but its failure message says only that isResolved() returned false. The interesting part, namely which error arrived instead, is lost. I prefer a small function, outcomeOf, that turns a reply in any state into one text: "pending", the error name and message joined by a colon, or the kind of the resolved reply. Comparing that text checks the state and the kind together, and because both sides are QString, QCOMPARE prints them when they differ.

The vocabulary for that text already exists in pendingRequestTimesOut, whose expected column holds either "no answer" or an error name and message. That test picks a branch from the expected text and builds the same string by hand. I let it use outcomeOf(reply) too, so the format has a single definition. The check keeps its strength: "no answer" can come only from a resolved reply of kind NoAnswer, and the error form can come only from a rejected reply.

I also consider making settle itself demand a resolved reply. That would be wrong for a helper whose name and result are only about settling, and a case that waits for a rejection could no longer use it. Making errorName tolerate a null pointer would cover only the error side and leave the unchecked value() calls as they are. Keeping the wait and the outcome check as two separate steps also keeps a timeout in the wait distinct from a wrong ending.

As an example, suppose a regression rejects one of the three componentRead replies with MissingConnectionError and the text "No response before timeout or disconnect". Under the present lines, rig.settle returns true for that reply, and replies[i].value() then dereferences an optional with nothing in it. Under the new lines, outcomeOf yields "MissingConnectionError: No response before timeout or disconnect", the comparison with "answer" fails, and the test function returns before any value() call.

For the closing case, suppose disconnect() removes the rtc entry but forgets to settle its reply. The present lines hand a null exception_ptr to std::rethrow_exception. The new comparison sees "pending" where "MissingConnectionError: Connection closed before response" is expected and reports both. When the node behaves, the three replies give "no answer" and the two error texts that the case already expects, so it passes as before.

A few details need care. The order inside outcomeOf matters: it has to rule out pending and rejected before it touches value(). An unrecognised kind maps to "?", so it cannot pass for an ordinary answer. The rtcBytes reply and the two relayed replies get a kind check that they do not have today. "answer" is the right expectation for them, since the injected messages carry no error, and a plain answer on the data channel probably goes through the same shaping as one on the WebSocket.

What the tests should pin down is therefore the ending of each reply first and its content second. The existing comparisons of data, bytes, cmd and error text all remain, and the relay log count is untouched. Nothing outside the tests has to change, because the function uses only errorName, errorMessage and the public state queries of PCancelable. A failing QCOMPARE returns from the test function, which is what makes the value() reads after it safe.

@@ -40,6 +40,22 @@
     } catch (...) {
         return "?";
     }
+}
+
+// How a reply ended, as one text: "pending", "{error name}: {message}" for a rejection, else the
+// kind of the resolved reply ("answer", "error answer" or "no answer"). value() may only be read
+// from a resolved reply and error() is null unless it was rejected, so tests compare this text
+// first: a reply that ended the wrong way then fails its check and shows what it ended with.
+QString outcomeOf(const PCancelable<Reply>& reply) {
+    if (reply.isPending()) return QStringLiteral("pending");
+    if (reply.isRejected()) {
+        return QString::fromStdString(errorName(reply.error()) + ": " + errorMessage(reply.error()));
+    }
+    const Reply::Kind kind = reply.value().kind;
+    if (kind == Reply::Kind::Answer) return QStringLiteral("answer");
+    if (kind == Reply::Kind::ErrorAnswer) return QStringLiteral("error answer");
+    if (kind == Reply::Kind::NoAnswer) return QStringLiteral("no answer");
+    return QStringLiteral("?");
 }
 
 // A node connected to a loopback server, with an in-memory data channel "data" whose
@@ -307,13 +323,8 @@
         QVERIFY(reply.isSettled());
         // A timed-out request is removed from the pending set whichever outcome it produced.
         QCOMPARE(rig.node->pendingRequestCount(), std::size_t(0));
-        if (expected == QLatin1String("no answer")) {
-            QVERIFY(reply.isResolved());
-            QCOMPARE(reply.value().kind, Reply::Kind::NoAnswer);
-        } else {
-            QVERIFY(reply.isRejected());
-            QCOMPARE(QString::fromStdString(errorName(reply.error()) + ": " + errorMessage(reply.error())), expected);
-        }
+        // The expected column uses the texts of outcomeOf.
+        QCOMPARE(outcomeOf(reply), expected);
         const std::string line = logs.line("user:connection:send:timeout");
         QVERIFY(line.find("40000") != std::string::npos);
         QVERIFY(line.find(cmd.toStdString()) != std::string::npos);
@@ -350,7 +361,11 @@
         // Answers are sent in the order 2, 0, 1; each reply still receives the answer carrying its
         // own index, so matching goes by id, not by arrival order.
         for (int i : {2, 0, 1}) rig.server.answerData(requests[i], json::object{{"answer", i}});
-        for (auto& reply : replies) QVERIFY(rig.settle(reply));
+        // Settled alone could also mean rejected, and a rejected reply has no value to compare.
+        for (auto& reply : replies) {
+            QVERIFY(rig.settle(reply));
+            QCOMPARE(outcomeOf(reply), QStringLiteral("answer"));
+        }
         for (int i = 0; i < 3; ++i) QCOMPARE(replies[i].value().data(), json::value(json::object{{"answer", i}}));
         // An answer to an id that nobody waits for is just a message.
         std::vector<std::string> ids;
@@ -369,7 +384,7 @@
         rig.server.setAnswering(WsTestServer::Answering::Error);
         auto error = rig.node->sendCommand("componentWrite");
         QVERIFY(rig.settle(error));
-        QCOMPARE(error.value().kind, Reply::Kind::ErrorAnswer);
+        QCOMPARE(outcomeOf(error), QStringLiteral("error answer"));
         QCOMPARE(error.value().message.errorText(), std::string("Denied"));
         QVERIFY(error.value().message.showMessage);
         QCOMPARE(error.value().message.cmd, std::string("componentWriteResponse"));
@@ -377,7 +392,7 @@
         rig.server.setAnswering(WsTestServer::Answering::Bytes);
         auto bytes = rig.node->sendCommand("assetRead");
         QVERIFY(rig.settle(bytes));
-        QCOMPARE(bytes.value().kind, Reply::Kind::Answer);
+        QCOMPARE(outcomeOf(bytes), QStringLiteral("answer"));
         QVERIFY(bytes.value().isBytes);
         // The Bytes mode answers with the five bytes "hello" as a byte payload.
         QCOMPARE(bytes.value().bytes(), QByteArray("hello"));
@@ -397,6 +412,7 @@
         answer.bytes = QByteArray(40000, 'x');
         rig.rtcSend(answer);
         QVERIFY(rig.settle(rtcBytes));
+        QCOMPARE(outcomeOf(rtcBytes), QStringLiteral("answer"));
         QVERIFY(rtcBytes.value().isBytes);
         QCOMPARE(rtcBytes.value().bytes().size(), 40000);
     }
@@ -432,6 +448,9 @@
 
         QVERIFY(rig.settle(relayed));
         QVERIFY(rig.settle(plain));
+        // Both must have resolved before their messages are read.
+        QCOMPARE(outcomeOf(relayed), QStringLiteral("answer"));
+        QCOMPARE(outcomeOf(plain), QStringLiteral("answer"));
         QCOMPARE(relayed.value().message.cmd, std::string("userDataResponse"));
         QCOMPARE(relayed.value().data(), json::value(json::object{{"voskUiMd5", "abc"}}));
         // With the inner id "other", the whole outer data is the answer, and only the first reply
@@ -452,7 +471,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests().size(), std::size_t(1), kWait);
         // Advancing the clock fires the timeout synchronously, so the reply can be read at once.
         rig.virtualClock.clock.advance(kResponseLimit);
-        QCOMPARE(reply.value().kind, Reply::Kind::NoAnswer);
+        QCOMPARE(outcomeOf(reply), QStringLiteral("no answer"));
 
         rig.server.answerData(rig.server.requests()[0], json::object{{"late", true}});
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(1), kWait);
@@ -479,11 +498,10 @@
         // closed before response" rather than the RequestTimeoutError it would get on a timeout.
         rig.node->disconnect();
         QCOMPARE(rig.node->pendingRequestCount(), std::size_t(0));
-        QCOMPARE(ws.value().kind, Reply::Kind::NoAnswer);
-        QCOMPARE(errorName(janus.error()), std::string("MissingConnectionError"));
-        QCOMPARE(errorMessage(janus.error()), std::string("No response before timeout or disconnect"));
-        QCOMPARE(errorName(rtc.error()), std::string("MissingConnectionError"));
-        QCOMPARE(errorMessage(rtc.error()), std::string("Connection closed before response"));
+        // No wait in between: a reply that disconnect left unsettled shows up here as "pending".
+        QCOMPARE(outcomeOf(ws), QStringLiteral("no answer"));
+        QCOMPARE(outcomeOf(janus), QStringLiteral("MissingConnectionError: No response before timeout or disconnect"));
+        QCOMPARE(outcomeOf(rtc), QStringLiteral("MissingConnectionError: Connection closed before response"));
         // Disconnecting also drops the WebRTC state: no connection, no channel labels, an empty
         // peer connection state.
         QVERIFY(!rig.node->webrtcConnected());
